The demo walk in DemoEveryWindow miscounts the dialogs it opens. A "フローの変更" command whose flows hold commands of their own is reported as having opened no dialog, although every dialog came up. If its flow page never opens, the check on that command still passes. A record sheet that loses flows or commands during the walk just shortens it, and a world-map event without a dialog shows up only in a total. Each command, flow page and event should be judged by its own dialog, and failures should say where they happened.

OpenCommand decides whether a command reached its dialog by comparing the fixture-wide counter opened_ before and after the click on "編集". It remembers opened_ in before, runs the click and expects before + 1. That is only right when exactly one command dialog opens between the two readings.

A "フローの変更" command breaks that assumption. Its script increments opened_ for its own dialog, then opens the flow page, and there WalkFlows calls OpenCommand again for every command of every flow that can be edited. Those inner calls increment the same opened_, so by the time the outer call reads the counter it contains the whole nested walk.

Take such a command with one flow of two plain commands, with opened_ at 0. The outer dialog brings opened_ to 1 and the two inner commands bring it to 2 and 3. The inner checks hold, but the outer one compares 3 with 1 and fails, with the message that the command row opened no dialog. All three dialogs opened, so both the verdict and the message are wrong.

The opposite mistake is in the same branch. The flow page gets its own script, and button 1179 is expected to open the page. If it does not, the script stays queued, the change dialog is closed with OK, opened_ is before + 1 and the check passes. ClearDialogScripts then discards the unused script. The inner commands never reach stored_ either, so comparing opened_ with stored_ cannot reveal the loss. The walk has skipped all the flows of that command and says nothing about it.

The demo probably stores no "フローの変更" command with inner commands today, because the outer check would already fail on one. That makes this a latent fault, but the branch exists precisely so that such a command can be added to the demo. Whoever adds one should not have to debug the test first.

The fix is to let each opened dialog be recorded by the call that opened it. I want one small helper, AnswerDialog, that queues a script, runs the action that should open the dialog, clears whatever is left and returns whether the script ran. The flag it returns is local to the call, so nested dialogs cannot affect it. OpenCommand then asserts on that flag, and a new OpenFlowPage does the same for the page behind button 1179.

I considered keeping the counter and subtracting what the nested walk added, for example by comparing opened_ with stored_ inside OpenCommand. That would cure the false failure, but it still could not tell a missing flow page from one that was walked. A local flag answers the question directly. The fixture-wide counters stay, because they are useful as totals, and they keep counting inner commands as they do now.

Clearing the scripts inside the helper is safe under nesting. When an inner call clears the queue, the script of the dialog around it has already been taken and is running, so only unused ones are left to drop. The present code already depends on this, since the inner OpenCommand clears scripts while the outer script runs. The captured references are safe too: the helper's locals outlive the opening action, and no script of its own remains queued once it returns.

With the same example under the new code, the outer flag is set once by the outer dialog, the flow page's flag once by the page, and each inner command sets its own. All checks pass, and opened_ and stored_ both end at 3. If button 1179 opens nothing, OpenFlowPage sees its flag still false and fails with a message about the missing flow page.

The character branch of EditEntry has a related weakness. It hands flowPage->work.m_vFlow to WalkFlows by reference, so the loop bounds are read from the very record the dialogs write into. Suppose a flow has three commands and closing the first dialog drops the last one: the loop ends after two, without complaint. I will copy the flows first, as the item branch already does with its commands, and afterwards compare the number of commands in each flow with the copy. In that example the comparison sees 2 against 3 and fails.

The item branch needs only the second half. It already walks a copy, but it never checks that the page still holds as many commands as it started with, and a click on a row that has gone may leave an earlier row selected, whose dialog would then open instead. Comparing the sizes after the loop closes that. Both comparisons should hold today, because accepting an unedited dialog has no reason to add or remove a row, and the walk as a whole expects the data to stay as it is.

The world-map section has the same accounting problem in a milder form. The settings and every event queue a script that increments one dialogs counter, and for the events only the total is checked, after the loop. With two events, if the first opens nothing, its script stays queued and is run by the second event's dialog. The total is then 2 instead of 3, which does fail, but nothing says which event was at fault. Going through AnswerDialog, event 0 is reported by its number and its unused script is dropped. I keep both existing count checks as they are.

Failure messages matter more once walks nest, since a bare row number does not say whose row it is. A trace for the flow in WalkFlows and one for the command row in OpenCommand let a nested failure show the whole path, from the outer command through its flow to the inner command. The flow-page caption check and the recording of dialog captions remain where they are in the sequence.

Two things remain to be verified when this runs: that the demo walk still passes with the added comparisons, and, once a "フローの変更" command with inner commands is in the demo, that its outer check holds. The helper is only used for modal dialogs, where the action returns after the dialog has closed. The modeless record sheets keep their own handling, because their slots already tell whether they opened.

@@ -113,41 +113,66 @@
         PumpManaged();
     }
 
+    // Runs `open`, which should open one modal dialog, and answers that
+    // dialog with `answer`. True when the dialog came up; the dialogs opened
+    // while it is answered do not count. An answer that no dialog took is
+    // dropped, so the next dialog cannot run it.
+    template <class Open, class Answer>
+    static bool AnswerDialog(Open open, Answer answer) {
+        bool answered = false;
+        platform::AddDialogScript([&answered, &answer](HWND dialog) {
+            answered = true;
+            answer(dialog);
+        });
+        open();
+        platform::ClearDialogScripts();
+        return answered;
+    }
+
+    // The number of commands of each flow.
+    static std::vector<std::size_t> CommandCounts(const std::vector<cEdFlow>& flows) {
+        std::vector<std::size_t> counts;
+        for (const cEdFlow& flow : flows) counts.push_back(flow.m_vCmd.size());
+        return counts;
+    }
+
+    // The flow page of a "フローの変更" dialog opened through its button,
+    // its flows walked, then OK.
+    void OpenFlowPage(HWND change, const std::vector<cEdFlow>& flows) {
+        const bool opened = AnswerDialog([change] { Click(change, 1179); },
+                                         [this, &flows](HWND flowPage) {
+                                             EXPECT_EQ(Caption(flowPage), "フローデータ");
+                                             WalkFlows(flowPage, flows);
+                                             Click(flowPage, kIdEdOk);
+                                         });
+        EXPECT_TRUE(opened) << "\"フローの変更\" opened no flow page";
+    }
+
     // The dialog of one command opened through the list's "編集" and closed
     // with OK; the flows of "フローの変更" are walked on their flow page.
+    // Each command answers for its own dialog: those inside such flows come
+    // through here themselves. `command` must not be part of the record that
+    // the page edits.
     void OpenCommand(HWND page, int listId, int editId, int row, const cEdCmd& command) {
+        SCOPED_TRACE(testing::Message() << "command row " << row);
         platform::UserClickRow(GetDlgItem(page, listId), row);
         ++stored_;
-        const int before = opened_;
-        if (command.m_cItemCmd == 1 && command.m_cCmdKind == 1) {
-            const std::vector<cEdFlow> flows = command.m_vFlow;
-            platform::AddDialogScript([this, flows](HWND change) {
-                ++opened_;
-                kinds_.insert(Caption(change));
-                platform::AddDialogScript([this, flows](HWND flowPage) {
-                    EXPECT_EQ(Caption(flowPage), "フローデータ");
-                    WalkFlows(flowPage, flows);
-                    Click(flowPage, kIdEdOk);
-                });
-                Click(change, 1179);
-                Click(change, kIdEdOk);
-            });
-        } else {
-            platform::AddDialogScript([this](HWND dialog) {
-                ++opened_;
-                kinds_.insert(Caption(dialog));
-                Click(dialog, kIdEdOk);
-            });
-        }
-        Click(page, editId);
-        EXPECT_EQ(opened_, before + 1) << "command row " << row << " opened no dialog";
-        platform::ClearDialogScripts();
+        const bool changesFlows = command.m_cItemCmd == 1 && command.m_cCmdKind == 1;
+        const bool opened = AnswerDialog([page, editId] { Click(page, editId); },
+                                         [this, changesFlows, &command](HWND dialog) {
+                                             ++opened_;
+                                             kinds_.insert(Caption(dialog));
+                                             if (changesFlows) OpenFlowPage(dialog, command.m_vFlow);
+                                             Click(dialog, kIdEdOk);
+                                         });
+        EXPECT_TRUE(opened) << "command row " << row << " opened no dialog";
     }
 
     // Every flow of a flow page chosen in its list, every command opened.
     void WalkFlows(HWND page, const std::vector<cEdFlow>& flows) {
         const HWND edit = GetDlgItem(page, cCharaPage4::kCmdEdit);
         for (std::size_t f = 0; f < flows.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "flow row " << f);
             platform::UserClickRow(GetDlgItem(page, cCharaPage4::kFlows), static_cast<int>(f));
             // An inherited flow is edited where it comes from.
             if (!IsWindowEnabled(edit)) {
@@ -173,7 +198,11 @@
             sheet = o.charaSheet;
             SendMessage(o.charaSheet->hSheet, PSM_SETCURSEL, cCharaPage4::kIndex, 0);
             auto* flowPage = static_cast<cCharaPage4*>(o.charaSheet->pages[cCharaPage4::kIndex]);
-            WalkFlows(flowPage->hWnd, flowPage->work.m_vFlow);
+            // A copy: the dialogs store into the working record.
+            const std::vector<cEdFlow> flows = flowPage->work.m_vFlow;
+            WalkFlows(flowPage->hWnd, flows);
+            EXPECT_EQ(CommandCounts(flowPage->work.m_vFlow), CommandCounts(flows))
+                << "the walk changed the number of flows or commands";
         } else if (o.itemSheet) {
             sheet = o.itemSheet;
             SendMessage(o.itemSheet->hSheet, PSM_SETCURSEL, cItemPage2::kIndex, 0);
@@ -182,6 +211,7 @@
                 const std::vector<cEdCmd> cmds = page->work.m_vCmd;
                 for (std::size_t c = 0; c < cmds.size(); ++c)
                     OpenCommand(page->hWnd, cItemPage2::kCommands, cItemPage2::kEdit, static_cast<int>(c), cmds[c]);
+                EXPECT_EQ(page->work.m_vCmd.size(), cmds.size()) << "the walk changed the number of commands";
             }
         } else {
             sheet = o.blockSheet;
@@ -206,6 +236,9 @@
     }
 
     TempDir dir_;
+    // Totals over the whole walk: the command dialogs opened, and in stored_
+    // the commands tried. Both include the commands inside the flows of a
+    // "フローの変更", so neither tells about a single command.
     int opened_ = 0;
     int flows_ = 0;
     int inheritedFlows_ = 0;
@@ -315,23 +348,22 @@
     ASSERT_NE(WorldMapEditor(), nullptr);
     const HWND map = WorldMapEditor()->hWnd;
     int dialogs = 0;
-    platform::AddDialogScript([&dialogs](HWND h) {
+    const auto clickOk = [&dialogs](HWND h) {
         ++dialogs;
         Click(h, kIdEdOk);
-    });
-    SendMessage(map, WM_COMMAND, MAKEWPARAM(world_map::kCmdSettings, 0), 0);
+    };
+    const bool settingsOpened = AnswerDialog(
+        [map] { SendMessage(map, WM_COMMAND, MAKEWPARAM(world_map::kCmdSettings, 0), 0); }, clickOk);
+    EXPECT_TRUE(settingsOpened) << "the world-map settings opened no dialog";
     EXPECT_EQ(dialogs, 1);
     ASSERT_FALSE(WorldMap.m_vEvents.empty());
     for (std::size_t e = 0; e < WorldMap.m_vEvents.size(); ++e) {
         WorldMapEditState.m_pEventUnderCursor = &WorldMap.m_vEvents[e];
-        platform::AddDialogScript([&dialogs](HWND h) {
-            ++dialogs;
-            Click(h, kIdEdOk);
-        });
-        SendMessage(map, WM_COMMAND, MAKEWPARAM(world_map::kCmdEdit, 0), 0);
+        const bool eventOpened = AnswerDialog(
+            [map] { SendMessage(map, WM_COMMAND, MAKEWPARAM(world_map::kCmdEdit, 0), 0); }, clickOk);
+        EXPECT_TRUE(eventOpened) << "world-map event " << e << " opened no dialog";
     }
     EXPECT_EQ(dialogs, 1 + static_cast<int>(WorldMap.m_vEvents.size()));
-    platform::ClearDialogScripts();
     const ino_t mapInode = Inode("data/WorldMap.dat");
     SendMessage(map, WM_COMMAND, MAKEWPARAM(world_map::kCmdSave, 0), 0);
     EXPECT_NE(Inode("data/WorldMap.dat"), mapInode) << "the map was written";
